When a four-match team tie ends level, the tie-break counts just the sets written in the sub-matches. A sub-match won because the opponent was absent adds nothing if it holds no sets, and one ended by a retirement in mid-set raises "invalid score #2". Please let the tie-break credit the side that stayed with the full sets to win: a set cut short is completed in its favour, and missing sets count as won to zero. This may change the winner of such ties, and the toss is then needed less often. Sub-matches played to the end count as before.

BreakFourMatchTie decides a tie level on sub-matches by summing two balances over all of them: sets won, then points. The toss decides only when both are level. The loop reads nothing but the format and m_sets of each sub-match, and it asks CSetScore::Winner who took each set. It never looks at how the sub-match ended, although every match carries an outcome per side: played, retired or absent.

That matters in two situations. A sub-match won through the opponent's absence probably has an empty m_sets, because nobody played a point. The inner loop then does not run, and the win is worth zero sets and zero points in the balance. In a sub-match ended by a retirement, the last set may be unfinished. If so, Winner gives 0 for that set and the function throws "invalid score #2".

Take a tie at 2-2 with best-of-five sub-matches. Side 1 wins the first because side 2 is absent, and no sets are written. Side 1 wins the second 3-0, and side 2 wins the other two 3-1 each. The present loop sees five sets for side 1 and six for side 2, so setBalance is -1 and the function returns 2. Side 1 loses the tie-break because its opponent did not turn up. If the absent side is credited with a 0-3 loss, the count is eight to six, setBalance is 2 and the function returns 1.

The second case is a retirement by side 2 at 11-8, 5-7, again in best of five. The first set counts, the second has no winner, and the exception ends the calculation. With the completion I have in mind, the second set becomes 11-7 and a third set of 11-0 is added. The sub-match then contributes three sets and 3 + 4 + 11 = 18 points to side 1.

I could credit m_setsWon instead of completing the sets. That would settle the set balance for an absence, but it says nothing about points, which are the next criterion. It would also leave the unfinished set unexplained, and I would depend on when that field is filled. Completing the sets inside the tie-break feeds both balances from one source. It also works whether the sub-match holds no sets, some sets or all of them.

I also do not want to write the completed sets back into m_sets. The sub-match's own record should keep the score that was really played, and a function that picks a winner should not alter it. So the loop takes each set by value and completes the copy only. The missing sets exist just long enough to be added to the balances.

The side that benefits follows from the outcomes: when exactly one side is retired or absent, the other side wins by default. I derive it from GetSideOutcome rather than from the winner field, since the outcome is what tells a default win from an ordinary one. When both sides played, or neither did, the helper gives 0 and no set is completed or added. An unfinished set in a normally played sub-match therefore still throws, which is right, because there it means damaged data.

Only the last set can be the one that a retirement interrupts. I therefore complete a set without a winner only at the last index. A gap earlier in the list is a contradiction even in a retired sub-match, and the existing exception should still report it.

The completed score has to be a legal one. The loser keeps its points, and the winner gets the largest of its own points, the target and the loser's points plus the margin. At 9-10 in a set to 11 this gives 12-10, and at 10-5 it gives 11-5. The deciding game to 6 needs no margin of two, so there the lead is one and 4-5 becomes 6-5. AddSubMatchWin already chooses between 6 and 11 for the sets it writes, so both places can share that choice through one small helper. The values that AddSubMatchWin writes stay as they are.

After the written sets, the default winner receives further sets until it has as many as GetSetsToWin asks for. The index goes on from the end of m_sets, so GameKindAt still recognises the deciding game. If the winner already has enough sets, which is the case when a retirement has been completed elsewhere, nothing is added. Sets that the retiring side won before leaving still count for it.

There are two visible consequences. A default win can now settle the count where the tie used to be level, and then m_tossLock stays 0, so SetLiveCountFlag refuses to change the toss for that tie. Recomputing an older tie with such a sub-match may also name another winner than before. Whether a stored result is recomputed when a document is opened still has to be checked. The simulation also takes its winner from this function, but it is affected only if a simulated sub-match carries an absence or a retirement, which is probably not so.

A test should pin the absence example, which goes from side 2 to side 1, and the retirement at 11-8, 5-7, which must give a winner instead of an exception. The mirrored cases with the sides exchanged are worth having, because the completion writes to one of two fields. A sub-match with both outcomes at played and an unfinished set must still throw "invalid score #2". A retired sub-match whose winner already has all its sets must count exactly those sets. Finally, a retirement at two sets each in the kind with a deciding game to 6 should credit 6 points and not 11.

@@ -17,7 +17,34 @@
 
 using namespace match_detail;
 
-namespace {}  // namespace
+namespace {
+
+// The winner's points in a set that is credited without play: 6 in the deciding game of the
+// shorter kind, else 11.
+int UnplayedSetPoints(int gameKind) { return gameKind == kLiveKindDecidingTo6 ? 6 : 11; }
+
+// The side (1 or 2) that takes a match because the other one retired or was absent; 0 when both
+// sides played and when neither did.
+int SideWinningByDefault(const CTMatch& match) {
+  const bool out0 = match.GetSideOutcome(0) != kOutcomePlayed;
+  const bool out1 = match.GetSideOutcome(1) != kOutcomePlayed;
+  if (out0 == out1) return 0;
+  return out0 ? 2 : 1;
+}
+
+// The set as it stands once winnerSide has made the points it still needs; the other side keeps
+// its own. To 11, 5-7 becomes 11-7 and 9-10 becomes 12-10 for side 1. The game to 6 has no margin,
+// so 4-5 becomes 6-5 there.
+CSetScore CompleteSetFor(int winnerSide, const CSetScore& set, int gameKind) {
+  CSetScore full = set;
+  int32_t& own = winnerSide == 1 ? full.pointsA : full.pointsB;
+  const int32_t other = winnerSide == 1 ? full.pointsB : full.pointsA;
+  const int32_t lead = gameKind == kLiveKindDecidingTo6 ? 1 : 2;
+  own = std::max({own, static_cast<int32_t>(UnplayedSetPoints(gameKind)), other + lead});
+  return full;
+}
+
+}  // namespace
 
 // Sub-matches get the sets to win passed in, while the tie's own count becomes the number of
 // sub-match wins the variant needs. A match to 3 sets turned into a tie that needs 4 wins ends
@@ -237,7 +264,7 @@
 bool CTMatch::AddSubMatchWin(int winnerSide, int& wins0, int& wins1) {
   if (winnerSide != 1 && winnerSide != 2) return false;
   const int index = static_cast<int>(m_sets.size());
-  const int points = GetFormat().GameKindAt(index) == kLiveKindDecidingTo6 ? 6 : 11;
+  const int points = UnplayedSetPoints(GetFormat().GameKindAt(index));
   if (winnerSide == 1) {
     m_sets.emplace_back(points, 0);
     ++wins0;
@@ -249,17 +276,26 @@
 }
 
 // Finds the winner of a tie level on sub-matches: first by sets won over all sub-matches, then by
-// points, then by toss. With sets 8-8 and points 150-147 side 1 wins. A set without a winner
-// throws, as it would falsify the balance.
+// points, then by toss. With sets 8-8 and points 150-147 side 1 wins. A sub-match that ended by
+// absence or retirement counts with the full sets to win for the side that stayed; its stored
+// sets are not changed. Any other set without a winner throws, as it would falsify the balance.
 int CTMatch::BreakFourMatchTie() {
   m_tossLock = 0;
   int setBalance = 0;
   int64_t pointBalance = 0;
   for (const CTMatch& sub : m_subMatches) {
     const CLiveScoreFormat format = sub.GetFormat();
+    const int defaultSide = SideWinningByDefault(sub);
+    int defaultSideSets = 0;
     for (size_t i = 0; i < sub.m_sets.size(); ++i) {
-      const CSetScore& set = sub.m_sets[i];
-      const int w = set.Winner(format.GameKindAt(static_cast<int>(i)));
+      CSetScore set = sub.m_sets[i];
+      const int gameKind = format.GameKindAt(static_cast<int>(i));
+      int w = set.Winner(gameKind);
+      // A retirement can cut short the last set alone; an open set before it is still an error.
+      if (w == 0 && defaultSide != 0 && i + 1 == sub.m_sets.size()) {
+        set = CompleteSetFor(defaultSide, set, gameKind);
+        w = defaultSide;
+      }
       if (w == 1) {
         ++setBalance;
       } else if (w == 2) {
@@ -268,6 +304,17 @@
         throw std::runtime_error("invalid score #2");
       }
       pointBalance += static_cast<int64_t>(set.pointsA) - set.pointsB;
+      if (w == defaultSide) ++defaultSideSets;
+    }
+    if (defaultSide == 0) continue;
+    // The sets never begun go to the side that stayed, up to the sets to win. The index runs on
+    // from the written sets, so that the deciding game keeps its own kind.
+    for (size_t i = sub.m_sets.size(); defaultSideSets < sub.GetSetsToWin(); ++i) {
+      const CSetScore set =
+          CompleteSetFor(defaultSide, CSetScore(), format.GameKindAt(static_cast<int>(i)));
+      setBalance += defaultSide == 1 ? 1 : -1;
+      pointBalance += static_cast<int64_t>(set.pointsA) - set.pointsB;
+      ++defaultSideSets;
     }
   }
   if (setBalance > 0) return 1;
